A podcast picture given as its path on the image server, such as "/img/pc_11003.jpg", gets an address with the image folder in it twice, which probably points at no picture. Accept such paths as well as bare names, so that both lead to the same picture.

`imageUrl()` knows two forms of input. A value that contains "http" is returned as it is, and anything else is appended to `imageBase()`, which is the configured `podcastImageHost` joined with "/img/". A value that already starts with "/img/" falls into the second group, although the base has just supplied that folder. The input "/img/pc_11003.jpg" therefore gives the base followed by "/img/pc_11003.jpg", so the address holds "/img//img/pc_11003.jpg". The bare name "pc_11003.jpg" gives the base followed by "pc_11003.jpg", which is the address I want for both.

I take the folder off the front of the name before appending it, and keep `imageBase()` as the one place that builds the host part. Resolving the path against the host with `QUrl::resolved()` looks natural, but `AppConfig::join` allows an origin with a path prefix, and resolving an absolute path would lose that prefix. Removing the folder keeps the prefix and gives the same text as the bare name. The folder is now needed for building the base and for recognising the path, so I give it one shared constant, which stops the two from drifting apart.

The match is deliberately narrow: only a leading "/img/" counts, and it is removed once. A name such as "old/img/a.jpg" is still appended whole, and so is a path into another folder, because nothing here says where that should lead. The "http" check stays first, so a full address whose path contains "/img/" is returned untouched. An empty name still gives the bare base, and "/img/" alone now gives that too.

A test should pin down that "/img/pc_11003.jpg" and "pc_11003.jpg" give equal results, ideally with a host that carries a path prefix as well. It should also check that a full address and "old/img/a.jpg" keep their present results. The subscription API test compares a programme's `img` with `imageUrl()` of a bare name, and that result does not change.

@@ -5,6 +5,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The folder of the podcast image server that holds the programme pictures.
+constexpr auto imageFolder = "/img/"_L1;
+
+// A picture can also come as its path on the image server, folder included. The folder is
+// taken off here, since imageBase() supplies it; any other name stays as it is.
+QString nameInImageFolder(const QString &name)
+{
+    if (name.startsWith(imageFolder))
+        return name.sliced(imageFolder.size());
+    return name;
+}
 
 QString readPicture(const QJsonObject &json, const char *key)
 {
@@ -31,14 +43,15 @@
 
 QString ModelPodcastProgram::imageBase()
 {
-    return platform::AppConfig::join(platform::config().podcastImageHost, u"/img/"_s).toString(QUrl::FullyEncoded);
+    return platform::AppConfig::join(platform::config().podcastImageHost, QString(imageFolder))
+        .toString(QUrl::FullyEncoded);
 }
 
 QString ModelPodcastProgram::imageUrl(const QString &name)
 {
     if (name.contains("http"_L1))
         return name;
-    return imageBase() + name;
+    return imageBase() + nameInImageFolder(name);
 }
 
 ModelPodcastProgram ModelPodcastProgram::fromJson(const QJsonObject &json)
